Several checks in the window's X tests can pass without having looked at anything. If the process's descriptors or the system's list of shared memory segments cannot be read, the count looks like a clean result. A child run counts as a success even when no test matched, or the only one was skipped. The window property checks trust whatever the server returned, and the mouse checks do not confirm which hook was called or fully check the second wheel notch. Such cases should fail visibly, because a leak or a lost test would otherwise go unnoticed.

These tests exist to notice leaks, misrouted messages and crashes on a real X server, so the worst thing they can do is report success after looking at nothing. I find that weakness in the helpers that read /proc, in the two checks on _MOTIF_WM_HINTS, in the mouse hook comparisons and in the runner for child processes. They share one cause: a failed or empty observation has the same value as a good one.

OpenDescriptorCount starts with count at 0 and only counts when opendir succeeds. If /proc/self/fd cannot be opened, it returns 0. Its own comment says that callers only compare two counts, so two failed reads compare equal and the descriptor check of the hundred-cycle test holds without a single descriptor having been seen.

OwnShmSegments is worse, because 0 is exactly the answer a leak check hopes for. When /proc/sysvipc/shm is missing, the first getline fails, the loop never runs and the function returns 0. A row that does not parse is skipped as well, although that row could describe a segment this process created.

I let both helpers return -1 when they cannot read their source, because no real count is negative. For shared memory, that value differs from every number a test could expect, so an ordinary EXPECT_EQ against a segment count fails by itself. For descriptors it is not enough, since -1 at the start and -1 at the end are still equal. The hundred-cycle test therefore asserts that its starting count is positive before the loop begins. A readable directory always gives at least the entries for "." and "..", so that assertion costs a healthy machine nothing.

This does make the tests stricter on a system without the shared memory list: a check for zero segments that passes there today will fail. I prefer that to skipping, because such a machine cannot support the claim that nothing was left behind, and a skip is easy to overlook.

The framed window test walks the list from XListProperties and expects no entry to be the motif atom. If Xlib returns a null list with propertyCount at 0, the loop body never runs and the absence counts as proven. Merely asking for a non-empty list would help, but there is a better witness. The test has just read the window's size hints through XGetWMNormalHints, and those live in the WM_NORMAL_HINTS property. Requiring XA_WM_NORMAL_HINTS to be in the list shows that it really came from this window and was read. I use EXPECT rather than ASSERT there, so that the XFree that follows still runs.

The frameless test has the opposite problem: it reads data as an array of long once count is 5. XGetWindowProperty also returns Success when the property does not exist, in which case the type is None and the format is 0. Xlib only stores longs for format 32, so a property of five bytes in format 8 would satisfy the count while the cast reads far past those bytes. The type and format both need checking, and the values must not be touched before the format is known to be 32.

A failed assertion on the count also returns before XFree(data). I copy the longs into a vector when the format allows it, free data, and only then assert the type, the format and the count. The checks on values[0] and values[2] stay as they are; they just read from the copy. For a correct property the outcome is the same as before.

In the hooks test, every row of the expected table names its hook with 'm', yet the loop compares only Message, WParam and LParam. A click delivered to the keyboard hook with the right numbers would pass. Comparing Hook as well makes that column mean something. The library header describes the button and wheel messages as those the window procedure hands to the mouse unit, so 'm' is the documented destination. For the wheel, the first notch has its message, wParam and position checked, while the second has only the high half of its wParam checked. I give the second the same message and position checks, and require 'm' for both.

RunChildTests returns the child's exit code as soon as the child has ended. Googletest ends with 0 when the filter matches no test, and also when the matching test calls GTEST_SKIP. Suppose LeftOpenChild.* runs without TAVREL_CHILD: the child skips its test, exits with 0, and the present function returns 0. A filter such as NoSuchChild.*, which is what a renamed child test would leave behind, gives 0 in the same way. Since the output goes to /dev/null, nothing shows that no test ran.

I considered having each child test leave a marker file, but that puts a duty on every child test, and a forgotten marker would be one more thing to get wrong. The googletest summary already holds the answer: its "[  PASSED  ]" line counts the tests that passed and excludes the skipped ones. So the child's standard output goes to a temporary file, and PassedTests reads the number after the last such mark. When the exit code is 0 and that number is 0, RunChildTests returns NoChildTestPassed, which is -2. Both example runs above then give -2, while a run with one passed test still gives 0, a failing child keeps its own exit code, and a timeout still gives -1.

Two details of the environment matter for reading that summary. Colour codes could come between the mark and the number, so the child gets --gtest_color=no. A parent started with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX passes them on, and the child's only test could then belong to another shard and never run. That gives a silent 0 today and would give -2 with the stricter rule, so the runner removes both variables for the child. I add them with push_back, one call for each variable.

The temporary file comes from mkstemp in the googletest temporary directory, so parallel runs do not share a name. Its destructor removes the file on each return path, including a failed start. If the file cannot be created, the runner returns -1, just as it does when the program cannot be started, and no caller that expects 0 can mistake that for success.

The runner needs tests of its own, since it now makes a decision. One test feeds PassedTests an empty text, a text without a summary, a summary with 0 passed and 1 skipped, and summaries with 1 and 12 passed. The other starts real children for the unmatched filter and for the skipped test, and expects exactly NoChildTestPassed. An exact value is important there, because "not 0" would also hold if the child never started. Neither test opens a window, so they can stand outside the WindowTest fixture.

@@ -28,28 +28,32 @@
 constexpr int WaitMs = SignalWaitMs;
 
 // Counts the entries of /proc/self/fd, including ".", ".." and the descriptor opendir holds.
-// Callers only compare two counts, so these extras cancel out.
+// Callers only compare two counts, so these extras cancel out. -1 when the directory cannot be
+// opened; two such results are equal, so a caller checks its first count.
 int OpenDescriptorCount() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return -1;
     int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir)) ++count;
-        closedir(dir);
-    }
+    while (readdir(dir)) ++count;
+    closedir(dir);
     return count;
 }
 
-// Shared memory segments this process created that still exist.
+// Shared memory segments this process created that still exist; -1 when the system's list cannot
+// be read, so that an unread list never passes for an empty one.
 int OwnShmSegments() {
     // Each row after the header begins with key, shmid, perms, size and cpid. A segment counts
-    // when its creator pid is this process; rows that fail to parse are skipped.
+    // when its creator pid is this process. A row that fails to parse could be one of those, so
+    // the list then counts as unreadable.
     std::ifstream in("/proc/sysvipc/shm");
     std::string line;
-    std::getline(in, line);  // header
+    if (!std::getline(in, line)) return -1;  // not even the header
     int count = 0;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         long key, shmid, perms, size, cpid;
-        if (fields >> key >> shmid >> perms >> size >> cpid && cpid == getpid()) ++count;
+        if (!(fields >> key >> shmid >> perms >> size >> cpid)) return -1;
+        if (cpid == getpid()) ++count;
     }
     return count;
 }
@@ -79,6 +83,8 @@
 // gone from the server.
 TEST_F(WindowTest, HundredOpenCloseCyclesReleaseEverything) {
     const int descriptors = OpenDescriptorCount();
+    // Two failed counts would compare equal at the end.
+    ASSERT_GT(descriptors, 0) << "cannot read /proc/self/fd";
     for (int i = 0; i < 100; ++i) {
         int16_t driver = i % 2 ? 9 : 3, mode = i % 3 ? 4 : 1;
         OpenGraphWindow(driver, mode, "cycles");
@@ -138,7 +144,14 @@
     const Atom motif = XInternAtom(x_.Dpy, "_MOTIF_WM_HINTS", False);
     int propertyCount = 0;
     Atom* properties = XListProperties(x_.Dpy, w, &propertyCount);
-    for (int i = 0; i < propertyCount; ++i) EXPECT_NE(properties[i], motif);
+    // The size hints read above are a property too: finding them shows that the list was really
+    // read, for an empty list would lack the motif hints as well.
+    bool sizeHintsListed = false;
+    for (int i = 0; i < propertyCount; ++i) {
+        EXPECT_NE(properties[i], motif);
+        if (properties[i] == XA_WM_NORMAL_HINTS) sizeHintsListed = true;
+    }
+    EXPECT_TRUE(sizeHintsListed) << propertyCount << " properties";
     if (properties) XFree(properties);
     CloseGraphWindow();
     EXPECT_EQ(GetRightEdge(), 799);  // kept after the close
@@ -164,11 +177,20 @@
     unsigned char* data = nullptr;
     ASSERT_EQ(XGetWindowProperty(x_.Dpy, w, motif, 0, 5, False, motif, &type, &format, &count, &after, &data),
               Success);
+    // A missing property is a Success too, with type None and format 0, and Xlib stores longs
+    // only for format 32. The values are copied so that data is freed before an assertion returns.
+    std::vector<long> values;
+    if (data && format == 32) {
+        const long* longs = reinterpret_cast<const long*>(data);
+        values.assign(longs, longs + count);
+    }
+    if (data) XFree(data);
+    ASSERT_EQ(type, motif);
+    ASSERT_EQ(format, 32);
     ASSERT_EQ(count, 5u);
-    const long* values = reinterpret_cast<const long*>(data);
+    ASSERT_EQ(values.size(), 5u);
     EXPECT_EQ(values[0] & 2, 2);  // decorations given ...
     EXPECT_EQ(values[2], 0);      // ... and none
-    XFree(data);
 }
 
 TEST_F(WindowTest, EmptyCaptionAndDefaultDriver) {
@@ -307,6 +329,7 @@
                                    {'m', MsgMButtonDown, MkMButton | MkControl, Point(50, 60)},
                                    {'m', MsgMButtonUp, MkControl, Point(50, 60)}};
     for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(calls[i].Hook, expected[i].Hook) << i;
         EXPECT_EQ(calls[i].Message, expected[i].Message) << i;
         EXPECT_EQ(calls[i].WParam, expected[i].WParam) << i;
         EXPECT_EQ(calls[i].LParam, expected[i].LParam) << i;
@@ -320,7 +343,10 @@
     EXPECT_EQ(calls[0].Message, MsgMouseWheel);
     EXPECT_EQ(calls[0].WParam, 120u << 16);
     EXPECT_EQ(calls[0].LParam, Point(70, 80));
+    EXPECT_EQ(calls[1].Message, MsgMouseWheel);
     EXPECT_EQ(calls[1].WParam >> 16, 0x10000u - 120);
+    EXPECT_EQ(calls[1].LParam, Point(70, 80));
+    for (const THookCall& call : calls) EXPECT_EQ(call.Hook, 'm');
 
     // The destroy calls have already arrived when CloseGraphWindow returns, since they are taken
     // here without waiting.
@@ -333,17 +359,61 @@
     EXPECT_EQ(calls[1].Message, MsgDestroy);
 }
 
+// A temporary file for a child's standard output, removed with the object.
+struct TChildOutput {
+    std::string Path = ::testing::TempDir() + "window_xtest_XXXXXX";
+    bool Ready = false;
+
+    TChildOutput() {
+        const int descriptor = mkstemp(&Path[0]);
+        if (descriptor < 0) return;
+        close(descriptor);
+        Ready = true;
+    }
+    ~TChildOutput() {
+        if (Ready) unlink(Path.c_str());
+    }
+    TChildOutput(const TChildOutput&) = delete;
+    TChildOutput& operator=(const TChildOutput&) = delete;
+
+    std::string Read() const {
+        std::ifstream in(Path);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+};
+
+// The number of passed tests in gtest's closing summary, which leaves skipped tests out; 0 without
+// a summary.
+int PassedTests(const std::string& output) {
+    const std::string mark = "[  PASSED  ] ";
+    const size_t at = output.rfind(mark);
+    return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + mark.size());
+}
+
+// The result of a child run that ended with 0 although none of its tests passed.
+constexpr int NoChildTestPassed = -2;
+
 // Runs the tests of this executable matching filter in a child process with
 // the given environment changes; its exit code, or -1 when it did not end.
+// gtest also ends with 0 when the filter matches nothing or the tests were
+// skipped: that gives NoChildTestPassed.
 int RunChildTests(const char* filter, std::vector<std::string> setEnv, std::vector<std::string> unsetEnv) {
     // readlink does not terminate its result, so the buffer is zeroed and one byte is kept free.
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return -1;
+    const TChildOutput output;
+    if (!output.Ready) return -1;
     TProgramOptions options;
-    options.Args = {self, std::string("--gtest_filter=") + filter};
+    // Colour codes would come between the summary's mark and its number.
+    options.Args = {self, std::string("--gtest_filter=") + filter, "--gtest_color=no"};
     options.SetEnv = std::move(setEnv);
     options.UnsetEnv = std::move(unsetEnv);
-    options.StdoutPath = "/dev/null";
+    // In a sharded run the child's only test could fall to another shard.
+    options.UnsetEnv.push_back("GTEST_TOTAL_SHARDS");
+    options.UnsetEnv.push_back("GTEST_SHARD_INDEX");
+    options.StdoutPath = output.Path;
     TChildProgram child;
     if (!StartProgram(child, options)) return -1;
     int exitCode = -1;
@@ -351,7 +421,23 @@
     // -1.
     const bool ended = WaitProgramExit(child, 2 * SignalWaitMs, exitCode);
     StopProgram(child);
-    return ended ? exitCode : -1;
+    if (!ended) return -1;
+    if (exitCode == 0 && PassedTests(output.Read()) == 0) return NoChildTestPassed;
+    return exitCode;
+}
+
+TEST(ChildRunTest, SummaryCountsPassedTestsOnly) {
+    EXPECT_EQ(PassedTests(""), 0);
+    EXPECT_EQ(PassedTests("[==========] Running 1 test from 1 test suite.\n"), 0);
+    EXPECT_EQ(PassedTests("[  PASSED  ] 0 tests.\n[  SKIPPED ] 1 test, listed below:\n"), 0);
+    EXPECT_EQ(PassedTests("[  PASSED  ] 1 test.\n"), 1);
+    EXPECT_EQ(PassedTests("[  PASSED  ] 12 tests.\n"), 12);
+}
+
+TEST(ChildRunTest, RunWithoutAPassedTestIsNoSuccess) {
+    // No test has the first name; the second skips itself without TAVREL_CHILD.
+    EXPECT_EQ(RunChildTests("NoSuchChild.*", {"TAVREL_CHILD=1"}, {}), NoChildTestPassed);
+    EXPECT_EQ(RunChildTests("LeftOpenChild.*", {}, {"TAVREL_CHILD"}), NoChildTestPassed);
 }
 
 TEST_F(WindowTest, WithoutADisplayOpeningFailsWithACode) {
